In the random division test, Divide's result goes unchecked whenever the divisor is 1 or -1, or the operands have equal magnitudes. A wrong sign or a lost digit there would pass unnoticed. Random operands also seldom land on those cases, or right next to them, where Divide must not take the short way. Hold Divide to its documented results in both cases, and make the test meet them and their close neighbours regularly, without giving up any of the 4000 fully random rounds. A passing run should prove that both cases occurred, and a failure message should show what Divide was expected to return.

The test compares five things with the reference in every round: the plain quotient, the quotient and remainder of the second mode, Modulus, and Divide. The last comparison is written as `(shortcut || x.Divide(y).Equals(expected))`. When `y` is 1 or -1, or `x` and `y` have the same magnitude, `shortcut` is true and the term holds whatever Divide returns. The comment above it explains why the reference is the wrong yardstick in these cases, but no other yardstick takes its place.

A right answer is available, though. The contract of Divide says that division by 1 or -1 keeps every digit and that equal magnitudes give exactly 1 or -1. Both results follow from the operands alone, without any long division. So I can replace the exemption with an expectation, and the term no longer needs a way out.

Take 0.123456 / 1 at precision 3. Under the present lines, a Divide that wrongly returned 0.123 still passes, because `shortcut` is true. Under the new lines `ExpectedDivide` returns 0.123456, so 0.123 fails, and the message shows both values. Take also -7.5 / 7.5. Today a Divide that returned 1 would pass. With the new lines the signs differ, the expected value is -1, and the wrong sign is caught.

`ExpectedDivide` receives the reference quotient that the loop has already computed, and it returns that quotient unchanged when neither case applies. I prefer this to calling `ReferenceLongDivide` inside the helper, because the reference is slow on purpose and the loop needs its quotient anyway for the LongDivide check. If both cases apply at once, for example 1 / -1, the two rules give the same value, so their order does not matter.

The stronger expectation is worth little if the cases hardly occur. Both operands come from `RandomNumberText` today, and two independent draws with that many possible digits are seldom equal in magnitude, nor is a divisor often exactly 1. A run probably meets only a handful of such rounds. For that reason `RandomShortcutDivisorText` builds divisors on purpose: it starts from 1 or from the magnitude of `x`, and gives the result a random sign.

The neighbours of the shortcuts matter as much as the shortcuts themselves. A Divide that compared too loosely would answer 1 for operands that are merely close. So in half of the aimed rounds the helper moves the magnitude up or down by 0.0000000000001. For 7.5 / 7.5000000000001 at precision 16, the true quotient begins 0.99999999999998, and there `ExpectedDivide` falls back to the reference. A hasty answer of 1 would therefore fail.

The size of that step is not arbitrary. Random numbers have at most 12 fraction digits and the step sits in the 13th place. Subtracting it from a non-zero magnitude can therefore never give zero, so the divisor stays inside what the reference accepts. The moved divisor also always has a digit in the 13th place, which means that it cannot equal 1 or the magnitude of `x`. Add and Subtract are exact, so nothing is rounded on the way.

I considered a second test for the aimed divisors, but every check in the existing loop applies to them as well: LongDivide has no shortcuts and must match the reference there too, and so must Modulus. A separate test would repeat the whole loop body. Instead every fifth round uses an aimed divisor, and the limit goes from 4000 to 5000 rounds, so 4000 rounds still draw both operands freely. The price is a quarter more rounds. Because all draws share one generator, a given QUILLARO_SEED now leads to different operands than before, but a failing run can still be repeated from the seed in its trace.

The aim should also be verified, since a later change to the generator could silently stop producing these cases. I count the rounds with a unit divisor and those with equal magnitudes, and expect both counts to be above zero. About a quarter of the 1000 aimed rounds should fall into each group, so for any seed the chance of missing one is negligible. The loop ends early after ten disagreements, and such a run may not have reached both cases. The counts are therefore only checked when `failures` is 0, so that they add no noise to a real failure.

The failure message needs a small extension. Until now a reader could compare the Divide value with the reference value, but in the shortcut cases those two may rightly differ. Showing the expected value right after the Divide value removes that doubt. Keeping the result in `divided` also means that the message prints exactly the value that was compared, not a second computation of it.

What the test should pin down after this is the sign of the result in all combinations, the digits kept at small and negative precisions, and the refusal to shorten for near misses. The precision still ranges from -4 to 16 for the aimed rounds, so a Divide that cut digits when dividing by 1 would be noticed at the low end. Zero divisors stay out of this test, because they follow a rule of their own, and the aimed divisors never produce one.

@@ -1,4 +1,5 @@
-// Division against the literal long division on thousands of random small operands.
+// Division against the literal long division on thousands of random small operands. Every fifth
+// divisor is aimed at the shortcuts of Divide: it meets one of them or only just misses it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,38 @@
     }
 }
 
+// A non-zero divisor that makes Divide take one of its shortcuts, or only just miss it: 1 or the
+// magnitude of x, half of the time moved by a small step, with a random sign.
+std::string RandomShortcutDivisorText(std::mt19937& random, const CBigNumber& x) {
+    // One place beyond the 12 fraction digits of RandomNumberText, so that a moved magnitude is
+    // never zero and never meets a shortcut by accident.
+    const CBigNumber step("0.0000000000001");
+    const CBigNumber magnitude = random() % 2 == 0 ? CBigNumber("1") : x.Abs();
+    const std::string sign = random() % 2 == 0 ? "-" : "";
+    switch (random() % 4) {
+        case 0:
+            return sign + magnitude.Subtract(step).ToText(false);
+        case 1:
+            return sign + magnitude.Add(step).ToText(false);
+        default:
+            return sign + magnitude.ToText(false);
+    }
+}
+
+// What Divide must return, given the reference's quotient of the same operands. Equal magnitudes
+// give exactly 1 or -1, and a divisor of 1 or -1 keeps every digit of x, where the long division
+// cuts to the precision: 0.123456 / 1 at 3 stays 0.123456.
+CBigNumber ExpectedDivide(const CBigNumber& x, const CBigNumber& y, const CBigNumber& reference) {
+    const bool negative = x.IsNegative() != y.IsNegative();
+    if (x.Abs().Equals(y.Abs())) {
+        return CBigNumber(negative ? "-1" : "1");
+    }
+    if (y.Abs().Equals(CBigNumber("1"))) {
+        return negative ? x.Abs().Negate() : x.Abs();
+    }
+    return reference;
+}
+
 TEST(DivideDifferential, AgreesWithTheLiteralLongDivision) {
     const unsigned seed = Seed();
     SCOPED_TRACE("QUILLARO_SEED=" + std::to_string(seed));
@@ -63,11 +96,15 @@
     // Negative precisions are included, where digits before the point are cut as well.
     std::uniform_int_distribution<int> precision(-4, 16);
     int failures = 0;
-    for (int i = 0; i < 4000 && failures < 10; ++i) {
+    int unitDivisors = 0;
+    int equalMagnitudes = 0;
+    for (int i = 0; i < 5000 && failures < 10; ++i) {
         CBigNumber x(RandomNumberText(random));
         // Set on the dividend, since that is the operand whose precision a division follows.
         x.m_nPrecision = precision(random);
-        const CBigNumber y(RandomNumberText(random));
+        // Fully random divisors seldom meet a shortcut, so every fifth one is aimed at them.
+        const CBigNumber y(i % 5 == 4 ? RandomShortcutDivisorText(random, x)
+                                      : RandomNumberText(random));
         const std::string what =
             x.ToText(true) + " / " + y.ToText(true) + " at " + std::to_string(x.m_nPrecision);
 
@@ -81,21 +118,28 @@
         CBigNumber remainder;
         const CBigNumber integral = LongDivide(x, y, &remainder);
 
-        // For a divisor of 1 or -1, and for equal magnitudes, Divide answers without cutting to
-        // the precision: 0.123456 / 1 at 3 stays 0.123456. The long division does cut, so Divide
-        // is not held to the reference in these cases; Modulus still is.
-        const bool shortcut = y.Abs().Equals(CBigNumber("1")) || x.Abs().Equals(y.Abs());
+        // Only Divide has shortcuts; LongDivide and Modulus are held to the reference throughout.
+        const CBigNumber divided = x.Divide(y);
+        const CBigNumber expectedDivided = ExpectedDivide(x, y, expected);
         const bool agree = quotient.Equals(expected) && integral.Equals(expectedIntegral) &&
                            remainder.Equals(expectedRemainder) &&
                            x.Modulus(y).Equals(expectedRemainder) &&
-                           (shortcut || x.Divide(y).Equals(expected));
+                           divided.Equals(expectedDivided);
         EXPECT_TRUE(agree) << what << ": reference " << expected.ToText(true) << " rem "
                            << expectedRemainder.ToText(true) << ", engine " << quotient.ToText(true)
                            << " rem " << remainder.ToText(true) << ", Divide "
-                           << x.Divide(y).ToText(true) << ", Modulus " << x.Modulus(y).ToText(true);
+                           << divided.ToText(true) << " expected " << expectedDivided.ToText(true)
+                           << ", Modulus " << x.Modulus(y).ToText(true);
         // Counted by hand because EXPECT_TRUE does not stop the loop; the loop condition ends it
         // after ten disagreements.
         failures += agree ? 0 : 1;
+        unitDivisors += y.Abs().Equals(CBigNumber("1")) ? 1 : 0;
+        equalMagnitudes += x.Abs().Equals(y.Abs()) ? 1 : 0;
+    }
+    // A passing run must have met both shortcuts. One with failures may have stopped before that.
+    if (failures == 0) {
+        EXPECT_GT(unitDivisors, 0);
+        EXPECT_GT(equalMagnitudes, 0);
     }
 }
 
